Extend the configuration record tests to cover db__cr_get_shopping_info, the call that gives a record's two shopping hashes, its dependency-hash string and the number of entries. The suite does not call it today, so a wrong hash, a wrong count or a stray string reference would go unnoticed. Check the values for records with and without dependency hashes, for hashes with the top bit set, and for a record that has a view. Reading must take no reference, and the answer must survive references, a change of data or view, and the deletion of a record with equal hashes.

The header declares db__cr_get_shopping_info as giving the shopping hashes, the dependency-hash string, which is explicitly not a copy, and its number of entries. This suite works on configuration records but does not make that call. The tests around references and around setting data look at stored fields through record<S>, which reads the record directly. That says what is stored, but not what the call answers.

The call can go wrong in ways that the direct read cannot show. It could swap the two hashes, give the length of the string in bytes where the number of entries is wanted, or add a reference to the string on each read. The last one is the quietest, because every answer would still look right while the string could not be released any more.

I add a helper named shopping to the fixture, next to delete_stranded, so that a test body stays independent of the schema. It returns the two hashes and the count as a std::tuple. Googletest prints a tuple field by field, so a failed comparison shows which value is off. A small struct would need a comparison and a printer of its own to be as readable. The tuple is the reason for the additional standard include.

The string identifier is an optional output of the helper, because most checks need only the numbers. The hashes start at 99 and the count at -1, in the same spirit as the -1 that delete_stranded uses for its outputs. No test expects 99 as a hash, so an output that the call leaves unwritten fails the comparison.

The main new test goes over a small table of records. It has one record with zero hashes and no dependency hashes, one with a single dependency hash, one with the top bit set in both hashes, and one that has a view in place of data. The top bit deserves its own row because the stored hash fields are probably signed, and a careless widening or comparison would show there first.

Take the third row as an example. The record is made with 0x80000000 and 0xfffffffe and the dependency hashes {3, 4} and {5, 6}. The expected answer is (0x80000000, 0xfffffffe, 2). A count of 16 would mean that the length in bytes came back, since each entry has two 32-bit words. With the present lines nothing asks for these values at all.

The records are made in one transaction and read in the next. That way the answers come from committed records and not only from the state of the transaction that wrote them.

To pin down that the string is not a copy, the test reads each record that has dependency hashes twice. Both reads have to name the same string, and its reference count has to be the same after the second read as before it. The number of string records is also compared before and after the whole loop, so a read that stored a fresh string would be caught there. The reference count of the view is checked to be still 1.

For the record without dependency hashes I check only the two hashes and that the count is 0. Which identifier stands for "no string" is not something the declaration promises, so the loop moves on before it looks at the string. I also make no check on what the call answers for a stranded record. The header says that such a record can no longer be read, but how this particular call refuses it still has to be checked, and a guess has no place in a test.

The second new test makes two records with equal hashes and equal dependency hashes, and then deletes one of them. The string store may keep equal content once and count its users, or it may keep it twice. I do not want the test to depend on that choice, so it expects only that the surviving record still names the same string and that this string has a count above 0. A deletion that freed a shared string too early would break that.

In that test add_ref on the kept record takes it out of the stranded set, so delete_stranded(0, 0, 10) has to give the pair (1, 0). One record is deleted and none is left waiting. The survivor is read in a later transaction and has to answer (5, 0x80000006, 2).

The existing test of the last dropped reference already creates its record with the hashes 3 and 4 and the one dependency hash {7, 8}. At present it checks the reference count and the membership in the stranded set while references come and go. I add a read at two references and another one after the first drop, and both have to give (3, 4, 1). This belongs before the second drop, because that drop strands the record and clears its hashes.

The test that replaces data by a view, and later the view by data, creates its record with default hashes, which are zero in make_cr. Zero hashes would prove little, since a record wiped by mistake would look the same. I therefore create it with 0x51 and 0x80000052, and expect (0x51, 0x80000052, 0) both after the view is set and after the new data is set.

I deliberately give that record no dependency hashes. The same test compares the free extents of the strings file with the starting state once the data is released. A dependency-hash string would stay with the record and probably keep an extent in use, so that comparison would fail for a reason unrelated to the data. A comment at the creation says so, because otherwise the next person may well add some for completeness. The existing checks in both tests stay as they are, and the two new tests end with q.check() like their neighbours.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ns_fixture.h"
@@ -59,6 +60,21 @@
             db__cr_delete_stranded_crs<decltype(s)>(q.h, view, age, max, &deleted, &left);
         });
         return {deleted, left};
+    }
+    // The two shopping hashes and the number of dependency hashes, through the call that a search
+    // for a matching record uses. The string that holds the dependency hashes goes to *deps when a
+    // test asks for it. It is the record's own string and not a copy, so there is nothing to
+    // release. The outputs start at values that no test expects, for the same reason as above.
+    std::tuple<std::uint32_t, std::uint32_t, int> shopping(tbs_dbid_t cr,
+                                                           db_strid_t* deps = nullptr) {
+        std::uint32_t h1 = 99, h2 = 99;
+        int ndeps = -1;
+        db_strid_t held{};
+        by([&](auto s) {
+            db__cr_get_shopping_info<decltype(s)>(q.h, cr, &h1, &h2, &held, &ndeps);
+        });
+        if (deps != nullptr) *deps = held;
+        return {h1, h2, ndeps};
     }
     int cr_records() {
         return by([&](auto s) { return records(decltype(s)::cr::rec); });
@@ -316,6 +332,80 @@
     EXPECT_EQ(q.check(), "");
 }
 
+// The shopping call answers with the hashes and names the string of the dependency hashes without
+// counting a new user of it, so any number of reads leaves the string store as it was.
+TEST_P(ConfigRecs, ShoppingInfoIsReadWithoutTakingAReference) {
+    ns_test::view_refs views;
+    const tbs_dbid_t view = 0x20000d00;
+    const struct {
+        const char* what;
+        std::uint32_t h1, h2;
+        std::vector<tbs_cr_dep_hash_t> deps;
+        tbs_dbid_t view;
+    } cases[] = {
+        {"zero hashes and no dependency hashes", 0, 0, {}, 0},
+        {"one dependency hash", 1, 0x7fffffffu, {{1, 2}}, 0},
+        // The top bit has to come back as part of an unsigned value.
+        {"hashes with the top bit set", 0x80000000u, 0xfffffffeu, {{3, 4}, {5, 6}}, 0},
+        {"a view in place of data", 7, 8, {{9, 10}, {11, 12}, {13, 14}}, view},
+    };
+    std::vector<tbs_dbid_t> crs;
+    txn([&](auto) {
+        std::uint32_t n = 400;
+        for (const auto& k : cases)
+            crs.push_back(make_cr({oid_of(n++)}, k.h1, k.h2, k.deps, {}, k.view));
+    });
+    // Read in a later transaction, so the answers come from committed records.
+    txn([&](auto) {
+        const int strs = strings();
+        for (std::size_t i = 0; i < crs.size(); ++i) {
+            const auto& k = cases[i];
+            // The number counts entries of two words each and not the bytes of the string.
+            const auto want = std::make_tuple(k.h1, k.h2, static_cast<int>(k.deps.size()));
+            db_strid_t first{}, second{};
+            EXPECT_EQ(shopping(crs[i], &first), want) << k.what;
+            // Without dependency hashes there is no string to look at.
+            if (k.deps.empty()) continue;
+            const int refs = refcount(first);
+            EXPECT_GT(refs, 0) << k.what;
+            EXPECT_EQ(shopping(crs[i], &second), want) << k.what;
+            EXPECT_EQ(second, first) << k.what;
+            EXPECT_EQ(refcount(first), refs) << k.what;
+        }
+        EXPECT_EQ(strings(), strs);
+        EXPECT_EQ(views.of(view), 1);
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
+// Two records have equal hashes and equal dependency hashes, and one of them is deleted. Whether
+// the store keeps the equal strings once or twice is its own affair; either way the string of the
+// record that stays must not go with the other one.
+TEST_P(ConfigRecs, ShoppingInfoOutlivesTheDeletionOfARecordWithEqualHashes) {
+    tbs_dbid_t kept = 0;
+    db_strid_t before{};
+    txn([&](auto) {
+        const std::vector<tbs_cr_dep_hash_t> deps{{21, 22}, {23, 24}};
+        kept = make_cr({oid_of(410)}, 5, 0x80000006u, deps);
+        const tbs_dbid_t gone = make_cr({oid_of(411)}, 5, 0x80000006u, deps);
+        EXPECT_NE(gone, kept);
+        EXPECT_EQ(shopping(gone), shopping(kept, &before));
+        // The reference takes kept out of the stranded set, which leaves gone as the one record
+        // that is due.
+        add_ref(kept);
+        EXPECT_EQ(delete_stranded(0, 0, 10), std::make_pair(1, 0));
+        EXPECT_EQ(find(oid_of(411)), 0u);
+    });
+    // What the deletion releases may take effect at commit, so the check waits until after it.
+    txn([&](auto) {
+        db_strid_t after{};
+        EXPECT_EQ(shopping(kept, &after), std::make_tuple(5u, 0x80000006u, 2));
+        EXPECT_EQ(after, before);
+        EXPECT_GT(refcount(after), 0);
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
 // Follows one record from creation through two references and back to none. Being in the stranded
 // set is not final for a new record, but dropping the last reference is: the record is emptied at
 // that moment and cannot be referenced again.
@@ -333,10 +423,13 @@
         add_ref(cr);
         EXPECT_FALSE(in_stranded_set<S>(cr));
         EXPECT_EQ(cr_refcount(cr), 2);
+        // References come and go without touching what a search compares.
+        EXPECT_EQ(shopping(cr), std::make_tuple(3u, 4u, 1));
         // The count goes from 2 to 1, which must not strand the record. The next drop reaches 0
         // and does.
         drop_ref(cr);
         EXPECT_FALSE(in_stranded_set<S>(cr));
+        EXPECT_EQ(shopping(cr), std::make_tuple(3u, 4u, 1));
         drop_ref(cr);
         EXPECT_TRUE(in_stranded_set<S>(cr));
         const auto r = record<S>(cr);
@@ -440,7 +533,9 @@
     const tbs_dbid_t view = 0x20000a00;
     txn([&](auto s) {
         using S = decltype(s);
-        cr = make_cr({oid_of(50)});
+        // The record gets shopping hashes but no dependency hashes. Those are kept as a string,
+        // which would stay when the data goes and upset the comparison of the free space below.
+        cr = make_cr({oid_of(50)}, 0x51, 0x80000052u);
         // Storing the data has to change the free space first, otherwise the later comparison with
         // the starting state would prove nothing.
         EXPECT_NE(free_extents(), before);
@@ -451,6 +546,8 @@
         // place.
         EXPECT_EQ(r.format, -1);
         EXPECT_EQ(r.view, view);
+        // The hashes belong to the record and not to the data it had.
+        EXPECT_EQ(shopping(cr), std::make_tuple(0x51u, 0x80000052u, 0));
         EXPECT_EQ(views.of(view), 1);
         // The same view again keeps its count.
         db__cr_set_cr_data<S>(q.h, cr, view, nullptr);
@@ -472,6 +569,8 @@
         EXPECT_EQ(r.view, 0u);
         EXPECT_EQ(r.data_size, 8);
         EXPECT_EQ(r.format, 1);
+        // Nor does new data bring new hashes.
+        EXPECT_EQ(shopping(cr), std::make_tuple(0x51u, 0x80000052u, 0));
     });
     EXPECT_EQ(q.check(), "");
 }
